The preview window picks its place once, when it is created, and takes no notice of displays that come or go afterwards. If the display it sits on is unplugged, the window can be left at coordinates that no screen shows. If a second display is connected later, the projector stays on the first.

The window should move to a connected screen when its own disappears, and the projector should move over when a second display joins a single one. A window in full screen should stay full screen, and leaving that state should not restore it off-screen.

The constructor is the one place here that deals with screens. It reads QGuiApplication::screens() once, and if there are at least two, it centres the window on screens.at(1). After that the geometry is just a set of numbers. Nothing in the constructor connects to the application's screen signals, so a later change of displays passes unnoticed.

Take two 1920x1080 displays side by side, the second starting at x = 1920. The constructor gets dx = 510 and dy = 190, so the window lies at (2430, 190) with size 900x700. When the second display is unplugged, the remaining screen covers x from 0 to 1919, and the present lines leave the window where it was. Qt or the window system may step in and move it, but I don't want to depend on that. With the new lines, the handler sees that the geometry meets no screen and centres the window at (510, 190) on the one that is left.

The opposite case is simpler. With one display at start, the condition on two screens fails and the window gets no placement. Connecting a projector afterwards changes nothing, although the second screen is exactly where this code wants the window to be. I handle the moment at which the number of screens becomes two. If a third display arrives, the user may already have arranged the windows, so I leave them alone.

The same class also serves as the full-screen display: the render manager calls setFullScreenDisplay() on one instance and uses another as the projector. That display probably has its position chosen by whoever opens it, so it should not jump when a second screen is connected. The screenAdded handler therefore checks m_fullScreenDisplay. Losing its own screen is different, because then the window has nowhere to be shown, so the removal handler applies in both modes.

I want the handlers without touching the class declaration, so the work goes into small functions in the anonymous namespace, and two lambdas in the constructor call them. Everything they need from QWidget is public. Passing this as the context object ends the connections with the window, which matters because WA_DeleteOnClose deletes it on an accepted close.

The two connections differ in type. For screenAdded, a direct call is right: the new screen should already be in the list, and if several displays arrive in a burst, the handler can still see the count at two. For screenRemoved I use a queued connection, because the signal may come while Qt is still moving windows off the departing screen. By the time the queued call runs, the list should hold just the remaining screens, and any move that Qt makes itself is done.

To decide whether the window is lost, I test whether its rectangle intersects any screen. Testing the centre would be stricter, but it would also recentre a window that the user has deliberately pushed halfway over an edge. Comparing the window's QScreen with the removed one looks natural too, but a platform may reassign the window before the signal arrives, and then the comparison would miss it. The geometry answers the real question, which is whether anything of the window can be seen.

Full screen needs care, since a new geometry is not reliably honoured in that state. The placement function remembers windowState(), sets the normal state, moves the window and restores the remembered state. I use setWindowState() rather than showNormal() and showFullScreen() because it does not show a hidden window. The size comes from normalGeometry(), so the full-screen size does not become the normal size. Some window managers apply state changes asynchronously, so this sequence still has to be checked on the platforms that the client supports.

There is a second way to get lost. If the system has already moved a full-screen window to the remaining display, its current geometry is fine and the removal handler does nothing. The saved normal geometry can still point at the missing display, though, and a plain showNormal() on Escape or double click may then restore the window there. So both places go through a helper that reads normalGeometry() before leaving full screen and recentres the window if that rectangle meets no screen. An invalid rectangle is ignored, so such a window behaves as it does today.

Moving to a smaller display also raises the question of size. A window of 3000x1600 taken to a 1920x1080 screen by the present formula would get negative dx and dy and hang over every edge. The new code first bounds the wanted size to the screen, which gives 1920x1080 here with dx and dy at 0, and then expands it to the minimum size. On a screen smaller than 900x700 the window still overhangs, exactly as the constructor's formula makes it do now.

The initial placement must not change. At that point the size is the 900x700 minimum, so bounding and expanding yield 900x700 again, and the formula with dx and dy is kept as it is. With one screen, the constructor still places nothing. The trimming can make the window one pixel larger when the difference is odd, which is also true today.

Tests should pin down the initial rectangle on two screens, and that a window on a removed screen ends up centred on the remaining one. They should also check that a projector moves when the count goes from one to two, while a window after setFullScreenDisplay() stays put. A full-screen window should report isFullScreen() after the move, and Escape should then bring it back to a rectangle that meets a screen. Adding and removing screens needs a platform plugin that can simulate it; where that is missing, the single-screen toggling of full screen can still be tested.

@@ -2,7 +2,8 @@
  * Shows one stream in its own window and decides how that window may be closed. Each new stream
  * replaces the preview child, and every close attempt passes through closeEvent(), which refuses
  * until m_allowClose is set. Escape and double click either close the window or switch full
- * screen, depending on the display mode.
+ * screen, depending on the display mode. The window follows the displays: it moves when its screen
+ * is disconnected, and a projector also moves when a second screen joins a single one.
  */
 #include "screenpreview.h"
 
@@ -14,9 +15,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 700;
+
+// The second screen when there is one, otherwise the only screen; null without any screen.
+const QScreen *preferredScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.size() >= 2 ? screens.at(1) : screens.value(0);
+}
+
+// Whether at least a part of the rectangle lies on a connected screen.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen *screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// Centres the window on the preferred screen: 900x700 on 1920x1080 gives dx = 510 and dy = 190,
+// and trimming both sides leaves 900x700. A size beyond the screen shrinks to it, though not
+// below the window's minimum.
+void placeOnPreferredScreen(QWidget *window, const QSize &wanted)
+{
+    const QScreen *target = preferredScreen();
+    if (!target) {
+        return;
+    }
+    const QRect screen = target->geometry();
+    const QSize size = wanted.boundedTo(screen.size()).expandedTo(window->minimumSize());
+    const int dx = (screen.width() - size.width()) / 2;
+    const int dy = (screen.height() - size.height()) / 2;
+    // A full-screen window has to be normal while it moves; it is full screen again afterwards.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(screen.adjusted(dx, dy, -dx, -dy));
+    window->setWindowState(state);
+}
+
+// The normal geometry may date from a screen that has been disconnected since.
+void leaveFullScreen(QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    if (normal.isValid() && !isOnAnyScreen(normal)) {
+        placeOnPreferredScreen(window, normal.size());
+    }
+}
 } // namespace
 
 ScreenPreview::ScreenPreview(QWidget *parent)
@@ -29,15 +78,25 @@
     setWindowTitle(tr("Talmire") + tr("Preview"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Centres the window on the second screen: 900x700 on 1920x1080 gives dx = 510 and dy = 190,
-    // and trimming both sides leaves 900x700.
-    if (screens.size() >= 2) {
-        const QRect screen = screens.at(1)->geometry();
-        const int dx = (screen.width() - width()) / 2;
-        const int dy = (screen.height() - height()) / 2;
-        setGeometry(screen.adjusted(dx, dy, -dx, -dy));
+    if (QGuiApplication::screens().size() >= 2) {
+        placeOnPreferredScreen(this, size());
     }
+    // Only the step from one screen to two moves a projector; with more screens the user may
+    // have arranged the windows already.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!m_fullScreenDisplay && QGuiApplication::screens().size() == 2) {
+            placeOnPreferredScreen(this, normalGeometry().size());
+        }
+    });
+    // Queued, so that it runs after Qt has finished with the screen that goes away.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isOnAnyScreen(geometry())) {
+                placeOnPreferredScreen(this, normalGeometry().size());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 ScreenPreview::~ScreenPreview()
@@ -76,6 +135,7 @@
     // Needed because Escape and double click end this mode through close(), which closeEvent()
     // would otherwise refuse.
     m_allowClose = true;
+    // Also keeps the window where it is when a second screen is connected.
     m_fullScreenDisplay = true;
 }
 
@@ -98,7 +158,7 @@
     if (m_fullScreenDisplay) {
         close();
     } else if (isFullScreen()) {
-        showNormal();
+        leaveFullScreen(this);
     }
 }
 
@@ -110,7 +170,7 @@
     }
     if (event->button() == Qt::LeftButton) {
         if (isFullScreen()) {
-            showNormal();
+            leaveFullScreen(this);
         } else {
             showFullScreen();
         }
